When the bench's work made by hand fails, it says too little or nothing. A file that can't be written gives only its name, so a missing permission, a full disk and a short write all look alike. Storing the body ID ignores failure to open, map or lock its objects, and can crash or be timed without its mutex. Failed writes should give the failing step and the system's reason, or how many bytes were taken. StoreBodyIDByHand should throw std::runtime_error with the failing call and its error code. Neither should leave open what it had opened.

WriteByHand folds three calls into one outcome. The result of open and the result of write go into bWritten, close is tested beside it, and any failure ends in the same text, "can't write " plus the name. By then the information that tells the cases apart is gone: errno is never read, and the number of bytes that write returned is compared and dropped. Whoever runs the bench has to repeat the work under a tracer to learn whether open was refused or the disk was full.

StoreBodyIDByHand is worse off, because it tests nothing. If CreateFileMappingA or MapViewOfFile gives null, the memcpy in the loop writes through a null pointer, which normally ends the process with no message. If CreateMutexA gives null, WaitForSingleObject can't take anything, its result is ignored, and the store goes ahead unprotected. That second case matters most for a benchmark: the function returns normally, and the measured time belongs to less work than the module's side of the ratio does.

These failures are possible in practice. The platform layer states that CreateFileMappingA and CreateMutexA return null on failure, and that a name whose place another user has taken gives ERROR_ACCESS_DENIED, which is 5. It also keeps the code of the last failed call in GetLastError. So the reason is available in both functions, through errno in one and GetLastError in the other, and only has to be picked up before another call overwrites it.

For the file writes I test each call on its own and keep "can't write " and the name as the start of the message, so the text only grows at its end. A small helper that never returns puts the message together, since three places need it. A short write needs separate treatment: write has succeeded then, so errno says nothing about it, and strerror would print a misleading reason. There the message gives the bytes taken and the bytes asked for. I don't retry the remainder, because the header promises one open, one write and one close, and a loop would change what is being measured.

Take a FlushByHand where JigDll.log may not be opened for writing. Today the message is "can't write JigDll.log"; afterwards it is "can't write JigDll.log: open: Permission denied", with the last words coming from strerror. If write accepts 4 bytes of a 10-byte text, today's message is again the bare one, and the new one ends in "write took 4 of 10 bytes". An empty text still passes: write returns 0, which equals the size, so close is the next call as before.

Cleaning up needs care with the order. Today a failed write skips close altogether, because the || stops at !bWritten, and the descriptor stays open. I want it closed before the throw, but close may itself change errno, so the reason has to be complete as a string first. When close is the call that fails, I don't call it again, since the state of the descriptor is not certain after that.

In StoreBodyIDByHand the same concern applies to the named objects. A block lives as long as a process holds it, so throwing with the mapping still open would keep it alive, and a later store in the same process would meet an existing block instead of creating one. A local lambda can see mapping, pView and mutex; it reads GetLastError first, then unmaps the view if there is one, and closes both handles. CloseHandle is documented to return FALSE for a null handle, so objects not yet opened need no test. I prefer this to owning wrapper types, which would be more machinery than one function deserves and would hide the bare calls that the function is there to show.

With another user holding the block's name, the present lines go on with a null mapping and most likely crash in memcpy. The new ones throw "can't store the body ID: CreateFileMappingA failed with error 5". In the loop I compare the wait with WAIT_FAILED and not with WAIT_OBJECT_0: the wait is INFINITE, so a timeout doesn't arise, and any other result should still count as the mutex being taken. ReleaseMutex is tested too, because a FALSE there means that nothing was released. The closing calls after the loop stay unchecked, as both stores are complete by then.

On success the kernel calls and their order stay the same, and the added cost is a few comparisons beside system calls, so the ratios should not move noticeably. A test should pin down the open failure by writing to a path in a missing directory, and check that the message holds both the name and the word open. For the store, creating a mutex under SHARED_NAME_BODYID beforehand should make CreateFileMappingA fail with ERROR_INVALID_HANDLE, so the exception should name that call and the code 6.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,14 +37,29 @@
     return flushes;
 }
 
+[[noreturn]] static void ThrowWriteFailure(const char* pszName, const std::string& reason) {
+    throw std::runtime_error(std::string("can't write ") + pszName + ": " + reason);
+}
+
 // Throws if open, the single write or close fails, or if the write takes fewer bytes than it was
-// given.
+// given. The message names the step and the system's reason, or the number of bytes taken.
 static void WriteByHand(const char* pszName, int openFlags, const std::string& bytes) {
     const int nFile = open(pszName, O_WRONLY | O_CREAT | openFlags, 0600);
-    const bool bWritten = nFile >= 0 && write(nFile, bytes.data(), bytes.size()) ==
-                                            static_cast<ssize_t>(bytes.size());
-    if (!bWritten || close(nFile) != 0) {
-        throw std::runtime_error(std::string("can't write ") + pszName);
+    if (nFile < 0) {
+        ThrowWriteFailure(pszName, std::string("open: ") + std::strerror(errno));
+    }
+    const ssize_t nWritten = write(nFile, bytes.data(), bytes.size());
+    if (nWritten != static_cast<ssize_t>(bytes.size())) {
+        // Put together before close, which may change errno.
+        const std::string reason =
+            nWritten < 0 ? std::string("write: ") + std::strerror(errno)
+                         : "write took " + std::to_string(nWritten) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
+        close(nFile);
+        ThrowWriteFailure(pszName, reason);
+    }
+    if (close(nFile) != 0) {
+        ThrowWriteFailure(pszName, std::string("close: ") + std::strerror(errno));
     }
 }
 
@@ -62,13 +78,40 @@
     // An 8-byte named block backed by no file, mapped whole because the view's length is 0.
     HANDLE mapping = CreateFileMappingA(
         INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof bytes, "SHARED_NAME_BODYID");
-    void* pView = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "MUTEX_NAME_BODYID");
+    void* pView = nullptr;
+    HANDLE mutex = nullptr;
+    // Lets go of what is held so far, so that a failed store does not keep the block alive.
+    const auto fail = [&](const char* pszCall) {
+        // Read first: the calls below may set a code of their own.
+        const DWORD code = GetLastError();
+        if (pView != nullptr) {
+            UnmapViewOfFile(pView);
+        }
+        CloseHandle(mapping);
+        CloseHandle(mutex);
+        throw std::runtime_error(std::string("can't store the body ID: ") + pszCall +
+                                 " failed with error " + std::to_string(code));
+    };
+    if (mapping == nullptr) {
+        fail("CreateFileMappingA");
+    }
+    pView = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (pView == nullptr) {
+        fail("MapViewOfFile");
+    }
+    mutex = CreateMutexA(nullptr, FALSE, "MUTEX_NAME_BODYID");
+    if (mutex == nullptr) {
+        fail("CreateMutexA");
+    }
     // Twice, as for every block that nobody else holds: its creator zeroes it, then it is filled.
     for (int i = 0; i < 2; ++i) {
-        WaitForSingleObject(mutex, INFINITE);
+        if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) {
+            fail("WaitForSingleObject");
+        }
         std::memcpy(pView, &bytes, sizeof bytes);
-        ReleaseMutex(mutex);
+        if (!ReleaseMutex(mutex)) {
+            fail("ReleaseMutex");
+        }
     }
     UnmapViewOfFile(pView);
     CloseHandle(mapping);
